Several text checks in the chrome tests can pass on a wrongly drawn frame. The footer comparison shortens its expectation to the length of the row it reads, and expected text that is too long for its columns is silently cut. The disk hint and demo fixtures label checks look at only part of their rows. The password field's bottom title is placed by byte offset although box lines take several bytes, and the masked title is not placed at all. Make these checks compare full rows and real columns, so that layout regressions are noticed. The screens must not change.

The weakness is in how these tests build and compare expected text, not in the chrome itself. A drawing test is only useful if a wrong row makes it fail, and several expectations here either adapt themselves to what was drawn or look at too small a part of it. I want to correct the comparisons and leave the drawing alone.

The clearest case is in FooterHints. The expected row is padded to `c.width` and then passed through `substr(0, row(23).size())`, so its length comes from the actual row. If `row(23)` came back as an empty string, the expectation would become empty too, and that comparison would succeed. A 60-column prefix of the right 80-column footer would succeed in the same way. The cell checks after it might catch some of this, but the text comparison should not depend on them.

The second cause is `padded`. It calls `resize`, which fills short text with blanks but also truncates long text without a word. In FooterHints it pads the hint up to `c.sound_x`, so a hint that ran into the sound text would be cut in the expectation exactly where an overlapping drawing would cover it. For example, the long welcome hint with its leading blank takes 62 columns. If a case placed the sound text at column 50, `padded` would drop the last 12 characters and the mistake would look intentional.

I therefore make `padded` report a failure when its text is wider than the requested width. One existing case does rely on the cut: the keyboard hint at 30 columns, which is longer than the footer and is never shortened. That cut is real behaviour of the screen, so it belongs in the expectation explicitly, at the one place where a hint stands alone and meets the right edge.

That leads to a small fixture helper, `footer_row`, which builds the complete footer from the hint, the column of the sound text and the width. With `sound_x` equal to 0 it cuts the hint at the width and pads it. Otherwise it pads the hint up to `sound_x`, appends `sound_state_text(frame.audio_state)` and pads the result to the width. FooterHints sets `frame.audio_state` from its case before drawing, so the helper reads the same state that the chrome was given.

The disk hint test has the same need. It compares only the hint and one blank after it. With the cursor at 0, the hint and its leading blank take 60 columns, so the present check reads columns 0 to 60 and ignores columns 61 to 79. Stray text there, or a missing sound state, would pass. Under the new check the expectation is the hint padded to column 70, then "Sound: ON", then one blank, which is 80 columns in total.

Column 70 is not a guess. FooterHints already expects the sound text there for 80 columns with audio on, and the disk test uses the fixture's default state, which is on. The traits table documents that only the keyboard and diagnostics screens leave the sound state out, so the disk screen shows it. The longest disk hint takes 63 columns with its leading blank, so it ends well before column 70 and `padded` accepts it. Because `footer_row` supplies the leading blank, the case texts lose theirs and read as the plain hints.

In the header test, the label for typed-character detection is read through a 17-column window that starts at column 63. That proves the label is at the right edge, but says nothing about the 63 columns before it. A remainder of the shorter " [DEMO] " label at column 55, for instance, would go unnoticed. Comparing the whole row with the padded title followed by the label closes this, in the same form that the test's other header checks have.

The last problem is one of units. The secret field test finds " SHOWN " in the text of row 10 and compares that byte offset with half the row's byte length. Box lines are three bytes each in UTF-8 but one column wide, so the comparison is not about columns. At 80 columns the row is 222 bytes: 71 box characters of three bytes plus nine single-byte characters. A title starting at column 38 has byte offset 112, which is greater than 111, so it passes as being at the right although it starts left of the box's middle.

The fixture gets `column_of`, which finds the text and counts every byte before it that is not a UTF-8 continuation byte. For the title at column 38 it returns 38, and the new lower bound of 40 rejects it, because the field box covers columns 2 to 77. I also require the title to end before the corner at column 77. I do not pin the exact starting column, since that depends on the padding of border titles, which these checks do not establish.

The helper returns an optional rather than a sentinel. `std::string::npos` is larger than any row length, so the present right-half comparison is satisfied by a missing title, and only the separate search reports it. With an optional, the test asserts presence first and then reads a real column. The " MASKED " title is currently only searched for, so it gets the same two bounds; it is the same bottom title in its other state. The conversion could also have been written inline in this test, but both titles need it and the byte rule is easy to get wrong twice.

These tests are themselves what pins the behaviour, so nothing further is needed around them. What I still have to check is that the masked title uses the same alignment as the shown one, which is probably so because both are the bottom title of one field. No production function changes, and each replaced comparison is at least as strict as before.

@@ -1,5 +1,6 @@
 #include "installer/ui/chrome.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,34 @@
     auto drawn = draw_chrome(*buffer, model, tree, frame, cursor);
     ASSERT_TRUE(drawn.has_value()) << error_name(drawn.error());
   }
+  // Text filled up with blanks to `width` columns. Text that is wider is a
+  // mistake in the expectation and fails the test instead of being cut.
   std::string padded(std::string text, uint32_t width) {
+    EXPECT_LE(text.size(), width) << text;
     text.resize(width, ' ');
     return text;
+  }
+  // The whole footer row: the hint after one blank and the sound state from
+  // column `sound_x` on. Without a sound state (0) the hint has the row for
+  // itself and is cut at the right edge.
+  std::string footer_row(std::string_view hint, uint32_t sound_x, uint32_t width) {
+    const std::string text = hint.empty() ? std::string() : " " + std::string(hint);
+    if (sound_x == 0) return padded(text.substr(0, width), width);
+    return padded(padded(text, sound_x) + std::string(sound_state_text(frame.audio_state)), width);
+  }
+  // The column where `text` begins in a row, or nothing when the row does not
+  // have it. A box line is one column but several bytes, so a byte offset into
+  // the row's text is not a column.
+  std::optional<uint32_t> column_of(uint32_t y, std::string_view text) const {
+    const std::string whole = row(y);
+    const size_t at = whole.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    uint32_t column = 0;
+    for (size_t i = 0; i < at; ++i) {
+      // Every byte but a UTF-8 continuation byte begins a character.
+      if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
   }
 
   testing::OwnedLayoutTree owned;
@@ -56,7 +82,7 @@
   model.screen = Screen::keyboard;
   model.keyboard_source = KeyboardSource::typed_characters;
   draw(80, 24);
-  EXPECT_EQ(text_at(63, 0, 17), " [DEMO FIXTURES] ");
+  EXPECT_EQ(row(0), padded(" ZOX // INSTALLER", 63) + " [DEMO FIXTURES] ");
 
   // The real engine has no label.
   frame.backend_label.reset();
@@ -149,9 +175,7 @@
     model.screen = c.screen;
     frame.audio_state = c.audio;
     draw(c.width, 24);
-    std::string expected = c.hint.empty() ? std::string() : " " + std::string(c.hint);
-    if (c.sound_x != 0) expected = padded(expected, c.sound_x) + std::string(sound_state_text(c.audio));
-    EXPECT_EQ(row(23), padded(expected, c.width).substr(0, row(23).size())) << screen_name(c.screen) << " " << c.width;
+    EXPECT_EQ(row(23), footer_row(c.hint, c.sound_x, c.width)) << screen_name(c.screen) << " " << c.width;
     EXPECT_EQ(cell(0, 23).bg, kPalette.band_bg);
     if (!c.hint.empty()) {
       EXPECT_EQ(cell(1, 23).fg, kPalette.muted_fg);
@@ -200,16 +224,17 @@
   // 80 x 24: body of 17 rows, two header rows and six detail rows: nine rows
   // of the list are visible.
   const Case cases[] = {
-      {0, " DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
-      {4, " DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
-      {5, " UP/DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
-      {15, " UP MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
-      {19, " UP MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
+      {0, "DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
+      {4, "DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
+      {5, "UP/DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
+      {15, "UP MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
+      {19, "UP MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE"},
   };
   for (const Case& c : cases) {
     model.cursor = c.cursor;
     draw(80, 24);
-    EXPECT_EQ(row(23).substr(0, c.hint.size() + 1), std::string(c.hint) + " ") << c.cursor;
+    // The whole row: nothing but blanks between the hint and "Sound: ON".
+    EXPECT_EQ(row(23), footer_row(c.hint, /* sound_x= */ 70, 80)) << c.cursor;
   }
   ScreenGeometry narrow{.width = 40, .height = 24};
   narrow.body.height = 17;
@@ -339,7 +364,12 @@
   set_field(model.user_password, "hunter2");
   draw(80, 24);
   EXPECT_EQ(text_at(4, 9, 17), "******  [MASKED] ");
-  EXPECT_NE(row(10).find(" MASKED "), std::string::npos);
+  // The bottom title sits at the right of the field's bottom border: in the
+  // right half of the field box's columns 2 to 77, before its corner.
+  const std::optional<uint32_t> masked_at = column_of(10, " MASKED ");
+  ASSERT_TRUE(masked_at.has_value()) << row(10);
+  EXPECT_GE(*masked_at, 40u);
+  EXPECT_LE(*masked_at + 8, 77u);
   EXPECT_EQ(row(10).find("hunter2"), std::string::npos);
   EXPECT_EQ(buffer_text(*buffer).find("hunter2"), std::string::npos);
   EXPECT_EQ(text_at(2, 13, 20), "Ctrl+P Show password");
@@ -352,9 +382,11 @@
   EXPECT_NE(row(10).find(" SHOWN "), std::string::npos);
   EXPECT_EQ(text_at(2, 13, 20), "Ctrl+P Hide password");
   EXPECT_EQ(cursor.column, 4u + 3 + 1);
-  // The bottom title sits at the right of the field's bottom border.
-  size_t shown_at = row(10).find(" SHOWN ");
-  EXPECT_GT(shown_at, row(10).size() / 2);
+  // The other bottom title has the same place.
+  const std::optional<uint32_t> shown_at = column_of(10, " SHOWN ");
+  ASSERT_TRUE(shown_at.has_value()) << row(10);
+  EXPECT_GE(*shown_at, 40u);
+  EXPECT_LE(*shown_at + 7, 77u);
 }
 
 TEST_F(ChromeTest, FieldHints) {
